The save tests claim that no temporary file is left behind, but they look at just the first entry of the folder, and a stray file can sit in any later one. Make the save tests check everything in the folder, after successful saves and after refused ones.

Saving is also meant to write through symbolic links and to keep a file's permissions, and a refused save should leave the old file alone. On POSIX systems, cover links that lead to a file, including a read-only one, and kept permissions. Check too that a too-short image leaves the old contents.

The check that motivates this work is the last line of the first save test. It compares `fs::directory_iterator(dir_)->path()` with `file` and carries the comment that no temporary is left behind. Dereferencing a fresh iterator gives one entry, and the standard leaves the order of entries unspecified. The line therefore proves that one entry is the saved file, and says nothing about a second.

Take a folder that holds `ch1.DAT` and a leftover called `ch1.DAT.tmp`. If the system lists `ch1.DAT` first, the present comparison passes even though a temporary is there. If it lists the leftover first, the comparison fails. The result depends on the file system, and that is a poor property for a check whose stated purpose is to catch leftovers.

With the new lines, the same folder gives the sorted list `ch1.DAT`, `ch1.DAT.tmp`, which is compared with a list holding `ch1.DAT` alone. That fails every time, whatever order the directory is read in, and the failure message shows the stray name. Nothing is loosened, because a folder whose single name is `ch1.DAT` also satisfies the old comparison.

I put this in a fixture helper, `NamesIn`, which collects the file names of a folder as UTF-8 and sorts them. I considered counting the entries instead, which would be shorter. A count fails without saying what is wrong, though, and it accepts a folder where one name has replaced another. Comparing names answers both questions, and `Utf8Of` already turns a file name into text in the Unicode test.

The Unicode test has a milder form of the same weakness. It reads the first entry of a new folder and takes it to be the saved file. If a temporary stayed behind and came first, the later comparisons would fail with a puzzling name. If it came second, nothing would be noticed. Asserting the complete list just before that read makes the assumption explicit for all the names in the table, including the ones outside the 8-bit code pages.

Failed saves need the same attention, because an aborted replacement is the most likely moment for a temporary to be forgotten. The failure test ends with two saves that must not succeed: one into `no-such-folder`, and one with the image text `FFFF`, which is far too short. At present both check only that `ok` is false. A save that emptied `keep.DAT` before noticing the short text would still report failure and pass.

I therefore read the file just before those two saves and compare its contents afterwards. I can't simply expect `old contents` there. When the folder stays writable, as it does for root, the earlier save in that test probably succeeds and the file then holds a full data file. A snapshot is right in both situations. The folder listing after it must be `keep.DAT` alone, which also shows that the missing folder has not been created.

The test of names that must not be replaced gets its listing inside the loop, so a stray file is attributed to the case that caused it. Every name in the table exists before the loop, so the list has to be the same after each save. That holds for the read-only file under root as well, where the expected code is 0 and the save goes through, since replacing a file adds no name.

A list of names can't tell whether an entry has changed its kind. The pipe already has an `is_fifo` check, but the two looping links and the folder have nothing similar after the loop. Reading both links back shows that they still point at each other. Listing `folder.DAT` shows that it is still a folder and still empty: if it had become a file, `fs::directory_iterator` would throw and fail the test.

Those looping links end in `ELOOP`, so they say nothing about a link that works. The contract of the underlying write is that it replaces the file a link leads to, through a temporary file in the same folder and a rename. A careless rename would land on the link itself, turning the link into a regular file and leaving the real file stale. The new test uses a relative link to `store/real.DAT` and a second link to the first. It saves through each and then reads both links and the target. Because the target lies in another folder, listing both folders catches a temporary left in either one.

Replacing a file through a rename has another known trap: the new file takes the mode it was created with. The contract says that the old permissions are kept, so I test modes 0600, 0640 and 0666. Suppose the temporary file were created with mode 0666 under a umask of 022 and never adjusted. The result would be 0644, which matches none of the three. A fixed 0600 would pass the first mode and fail the other two. Including 0666 matters because it is the one mode here that a typical umask doesn't allow a new file to have.

The two behaviours meet when a link leads to a read-only file. A direct save to such a file is expected to give `EACCES`, or 0 for root, and going through a link must not be a way around that. I use the same root distinction through `EffectiveUserId`, and compare the old contents only when the user is not root. The mode must be `owner_read` afterwards in either case, because root's successful save has to keep permissions as well.

The link and permission tests sit under `#ifndef _WIN32`, as the existing link cases do. Creating a symbolic link on Windows can require a privilege, and its file permissions amount to little more than the read-only mark, so modes such as 0640 have no meaning there. The folder listings and the contents check run on every platform. I leave out links to a missing file, since the contract doesn't say clearly enough whether such a save creates the target.

The rest is small. The helper needs `<algorithm>` for `std::sort`, and I include `<cerrno>` and `<string>` directly because the tests use error codes and strings by name. The expectations about links and modes come from the documented contract of the write functions. I still have to confirm them by running the suite both as an ordinary user and as root, because the read-only cases take different branches for the two.

@@ -1,8 +1,11 @@
 // The .DAT data file and the parameter file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,6 +50,18 @@
         std::ofstream out(p, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    using Names = std::vector<std::string>;
+    // The UTF-8 names of everything in a folder, whatever its kind. They are sorted, since a
+    // directory is read in no fixed order, and a folder that can't be listed throws and so fails
+    // the test.
+    Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(Utf8Of(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -61,7 +76,8 @@
     // The first 21 bytes, as upper-case hex, must match a fixed prefix: the tag followed by the
     // start of the start-up image.
     EXPECT_EQ(HexFromBytes(bytes.substr(0, 21)), "524D443437FFFFFFFFFFFFFFFFFFFFFFFFF8F0FCFF");
-    EXPECT_EQ(fs::directory_iterator(dir_)->path(), file); // no temporary left behind
+    // No temporary left behind: the saved file is all the folder holds.
+    EXPECT_EQ(NamesIn(dir_), Names{"ch1.DAT"});
 }
 
 // Names outside every 8-bit code page reach the system whole from the UTF-8
@@ -82,6 +98,7 @@
         const fs::path folder = dir_ / PathFromUtf8(c.folder);
         fs::create_directories(folder);
         ASSERT_TRUE(WriteDataFile(folder / PathFromUtf8(c.name), image).ok) << c.name;
+        ASSERT_EQ(NamesIn(folder), Names{c.name});
         const fs::path listed = fs::directory_iterator(folder)->path();
         // Comparing UTF-16 checks the name the file system actually stores, which a conversion
         // through an 8-bit code page could not produce for these names.
@@ -154,10 +171,73 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(Slurp(file), "old contents");
     }
+    // Where the folder stayed writable the save above went through, so the contents to keep are
+    // read here rather than assumed.
+    const std::string before = Slurp(file);
     EXPECT_FALSE(
         WriteDataFile(dir_ / "no-such-folder" / "x.DAT", EncodeImage(ProgramState::StartUp())).ok);
     EXPECT_FALSE(WriteDataFile(file, "FFFF").ok);
-}
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(NamesIn(dir_), Names{"keep.DAT"});
+}
+
+#ifndef _WIN32
+// A save through a link, or through a link to a link, replaces the file at
+// the end and leaves the links as they were.
+TEST_F(FilesTest, SaveThroughLinksReplacesTheFileTheyLeadTo) {
+    const std::string image = EncodeImage(ProgramState::StartUp());
+    // The file lies in another folder than the links, so a temporary left in either one shows.
+    const fs::path store = dir_ / "store";
+    const fs::path file = store / "real.DAT";
+    fs::create_directory(store);
+    fs::create_symlink("store/real.DAT", dir_ / "link.DAT");
+    fs::create_symlink("link.DAT", dir_ / "outer.DAT");
+    for (const char* name : {"link.DAT", "outer.DAT"}) {
+        Spit(file, "old contents");
+        ASSERT_TRUE(WriteDataFile(dir_ / name, image).ok) << name;
+        EXPECT_EQ(fs::read_symlink(dir_ / "link.DAT"), fs::path("store/real.DAT")) << name;
+        EXPECT_EQ(fs::read_symlink(dir_ / "outer.DAT"), fs::path("link.DAT")) << name;
+        const DataFileRead read = ReadDataFile(file);
+        ASSERT_EQ(read.status, DataFileRead::Ok) << name;
+        EXPECT_EQ(read.imageHex, image) << name;
+        EXPECT_EQ(NamesIn(store), Names{"real.DAT"}) << name;
+        EXPECT_EQ(NamesIn(dir_), (Names{"link.DAT", "outer.DAT", "store"})) << name;
+    }
+}
+
+// A link is no way around the refusal of a read-only file.
+TEST_F(FilesTest, SaveThroughALinkRefusesAReadOnlyFile) {
+    const fs::path file = dir_ / "readonly.DAT";
+    Spit(file, "old contents");
+    fs::permissions(file, fs::perms::owner_read);
+    fs::create_symlink("readonly.DAT", dir_ / "link.DAT");
+    const bool root = EffectiveUserId() == 0; // root may write any file
+    const DataFileWrite written =
+        WriteDataFile(dir_ / "link.DAT", EncodeImage(ProgramState::StartUp()));
+    EXPECT_EQ(written.ok, root);
+    EXPECT_EQ(written.code, root ? 0 : EACCES);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    if (!root) {
+        EXPECT_EQ(Slurp(file), "old contents");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.DAT"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"link.DAT", "readonly.DAT"}));
+}
+
+TEST_F(FilesTest, SaveKeepsThePermissionsOfTheFile) {
+    const std::string image = EncodeImage(ProgramState::StartUp());
+    const fs::path file = dir_ / "mode.DAT";
+    // 0666 is more than the usual umask leaves a new file, and no one fixed mode passes all three.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+        Spit(file, "old contents");
+        fs::permissions(file, mode);
+        ASSERT_TRUE(WriteDataFile(file, image).ok);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(Slurp(file).size(), kDataFileSize);
+        EXPECT_EQ(NamesIn(dir_), Names{"mode.DAT"});
+    }
+}
+#endif
 
 // A save never turns a folder, a pipe or a read-only file into a data file,
 // and gives up on a loop of links.
@@ -187,15 +267,21 @@
 #ifndef _WIN32
     cases.insert(cases.end(), {{"pipe.DAT", kNotRegularFile}, {"loop1.DAT", ELOOP}});
 #endif
+    // Every name saved to exists already, so no save, refused or not, may add or take one.
+    const Names before = NamesIn(dir_);
     for (const auto& c : cases) {
         const DataFileWrite written = WriteDataFile(dir_ / c.name, image);
+        EXPECT_EQ(NamesIn(dir_), before) << c.name;
         // Success and a zero code must go together, so a result never reports both.
         EXPECT_EQ(written.ok, c.code == 0) << c.name;
         EXPECT_EQ(written.code, c.code) << c.name;
     }
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.DAT"));
-#endif
+    EXPECT_EQ(fs::read_symlink(dir_ / "loop1.DAT"), fs::path("loop2.DAT"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "loop2.DAT"), fs::path("loop1.DAT"));
+#endif
+    EXPECT_EQ(NamesIn(dir_ / "folder.DAT"), Names{}); // still a folder, and empty
     if (!root) {
         EXPECT_EQ(Slurp(dir_ / "readonly.DAT"), "old");
     }
